The catalogue tests say that a refused write changes nothing, but they look at one field of one product afterwards. A refused call that still wrote to another column, another row or the other product base would pass. Refused deletion is not tested, nor is a seasonal flag that is accepted, nor a name over the length limit. Please make refused saves, flag changes and deletions compare the whole product table, in both bases when the base is switched. Also check that accepted adds, saves, flag changes and deletions leave the other products alone. Keep the existing checks.

The weakness is in what the tests look at after a call returns false. In the names test the comment says that nothing is written once another product is current, and the code then makes two refused calls, `Prod_Save_Names` and `Prod_Set_Seasonal`, both with the key of product 2 while product 3 is current. The one check after them is that `Имя2` of product 3 is still "Мука пшеничная". That is one column of one row, and it is not even a column that the seasonal call would write.

A concrete faulty program shows the hole. Suppose `Prod_Set_Seasonal` finds its row by the code in the key, sets `l72` of product 2 from 0 to 1, and only then returns false because product 3 is current. Under the present lines `EXPECT_FALSE` passes, `product(3, "Имя2")` still gives "Мука пшеничная", and the test is green. With whole rows compared, the text of product 2 contains `l72=0` before the call and `l72=1` after it, so the comparison fails and prints both rows.

The test with two product bases has the same hole in a worse place. It takes a key in the standard base, switches to `opt.mdb`, tries to save "Старое имя" with the old key and then reads `Имя2` of product 1. By then connection 2 is the additional base, so the read goes there. If the refused save had reached the standard file, product 1 of `opt.mdb` would still be "Картофель" and the test would pass. Guarding against names that land in the wrong base is the whole reason for this test, so the standard base has to be read as well.

The deletion test has a different gap: it only deletes with a valid key. `Prod_Delete` promises false when the current product is not the one given, and a program that ignored the key and deleted whatever is current would satisfy the present lines, because product 3 is both. The test also checks just that product 3 is missing, so a deletion that took a neighbour along would go unnoticed.

I considered adding more single reads with `product()` after every refused call. That means guessing in advance which column and which row a faulty write would hit, and the list grows with each column of `dt010`. A snapshot of the table before the call and an equality check after it makes no such guess. It also puts the intent in one line, which suits a comment that says nothing is written.

So the fixture class `Catalogue` gets a member, `productRows`, that returns one text per product with every field as name and value, ordered by code. It selects connection 2 and reads through `Rec_Query`, which keeps its rows apart from the current recordset, so taking a snapshot should not disturb the position that the tests depend on. The field names come from the open base rather than from a list in the test, so a column added to the schema later is compared too.

Two details of the helper matter. `text()` gives an empty text for Null, and the names test itself insists that an empty name and a Null name differ, so the helper writes `<null>` for Null. And `Rec_Query` reports a read failure and leaves an empty result, so two failed reads would compare equal and prove nothing. For that reason the helper expects at least one row each time it is called. No test that uses it ever leaves the table empty.

The optional argument leaves one product out. That serves the accepted writes, where the target row is supposed to change and the others are not. In the add test, the rows without the new code must equal the rows from before the add, and after that product is deleted the full table must equal them again. In the names test the rows without product 2 are compared after the three accepted saves, which extends the existing Null check on product 4 to the remaining rows and columns.

For deletion I take the key of product 3, move to product 2 and expect `Prod_Delete` to refuse with the table unchanged. A program that deletes the current product would lose product 2 here, and one that deletes by code would lose product 3, and both show. Then I move back to 3, and the existing deletion runs as before. Afterwards the table must equal the old rows without product 3. The declared behaviour is that the first product becomes current after a deletion, so I check code 1 and try the spent key again, which must be refused.

For the two bases I take the standard snapshot before the switch and the additional one right after it. A save is tried before the list is read again, since that is the moment when a window still holds the old key. I only expect there that the current key differs from the old one, not a particular code. After `Prod_Load` the save, the flag and the deletion are all tried with the old key. The flag is tried as false because product 1 is seasonal, so a stray write of true would change nothing and stay hidden. At the end `Set_Std_Prod_Base` brings the standard file back and its rows are compared.

I deliberately do not expect the old key to become valid again after that return. `Prod_Key` holds the file of the base as text, and whether its spelling stays the same after the round trip is something I would have to check. The test is about rows, so it does not need that answer.

The seasonal flag needs a test of its own, because the names test contains just a refusal and a `Prod_Set_Seasonal` that always returned false would pass it. I use product 3, whose `l72` starts as Null. Turning the flag on must store 1, turning it off must store something other than 1, and each time a fresh load must read the same state back. I compare with 1 instead of demanding 0, because 1 is the declared meaning of the flag and the stored form of "off" is not something this test should fix. The full name and the other products are checked in both rounds.

Length is the other declared reason for refusing a save. With the right product current, a name one character over `Prod_Name_Limit` must be refused whether it is the full or the short one, each time with one box, and the valid name beside it must not be stored either. The whole-table comparison covers that half-write directly. Then both names at exactly the limit must be accepted without another box, which pins the boundary from both sides. Those two results are compared inside `EXPECT_TRUE`, so that a failure does not print a name of that size.

The last move before a refusal is asserted, since a refused move would leave the wrong product current and the later checks would mean something else. The comment at the top of the file gains a sentence on comparing whole rows, so that the next person who adds a refusal follows the same habit. The existing expectations stay, including the narrow ones, because they name the exact field when something breaks.

@@ -4,7 +4,9 @@
  * the first product, or to 0 when there is none. Prod_Current then gives the key that the writing
  * calls take, and saving is refused once that key is no longer the current product. The position,
  * File_Prod and the selected connection are shared state, so a test loads and moves before it
- * takes a key. Results are read back from the tables as well as from the list.
+ * takes a key. Results are read back from the tables as well as from the list. A refused write is
+ * checked against all rows of dt010 and not only against the field it was meant for, because a
+ * stray write may land in another column, in another product or in the other product base.
  */
 #include "products/catalogue.h"
 #include "products/prodfixture.h"
@@ -25,7 +27,32 @@
 
 using prodtest::ProdBases;
 
-class Catalogue : public ProdBases {};
+class Catalogue : public ProdBases {
+protected:
+    // The rows of dt010 in the product base in use, one text with every field for each product, in
+    // the order of the codes and without the product "except" (no product has code 0). Compared
+    // before and after a call, they show a write to any product and any column.
+    QStringList productRows(qint32 except = 0)
+    {
+        Base_Select(QStringLiteral("2"));
+        const QStringList fields = Base_Db()->fieldNames(QStringLiteral("dt010"));
+        const Rec_Rows q =
+            Rec_Query(QStringLiteral("SELECT * FROM dt010 WHERE \"Код\" <> ? ORDER BY \"Код\""), {except});
+        // A failed read gives no rows, and two failed reads would compare equal.
+        EXPECT_GT(q.count(), 0);
+        QStringList rows;
+        for (int row = 0; row < q.count(); ++row) {
+            QStringList values;
+            for (const QString& name : fields) {
+                const ym::db::Field field = q.field(row, name);
+                // text() is empty for Null too, so Null gets a mark of its own.
+                values << name + "=" + (field.isNull() ? QStringLiteral("<null>") : field.text());
+            }
+            rows << values.join("; ");
+        }
+        return rows;
+    }
+};
 
 TEST_F(Catalogue, ListsFullNamesInTableOrderAndStartsOnTheFirst)
 {
@@ -91,6 +118,7 @@
 TEST_F(Catalogue, AddDeleteAndAddAgainNeverReusesACode)
 {
     Prod_Load();
+    const QStringList before = productRows();
     const qint32 first = Prod_Add();
     // The last listed product has code 4, so 10 shows that the code is not taken from the list
     // alone.
@@ -99,12 +127,14 @@
     ASSERT_EQ(names.size(), 5);
     EXPECT_EQ(names.last(), "Новый продукт");
     EXPECT_EQ(product(first, "Имя").toString(), "Новый продукт");
+    EXPECT_EQ(productRows(first), before); // the products that were there are untouched
     EXPECT_EQ(Prod_Pos(), 1); // the list starts again on the first product
 
     // Prod_Delete takes the key of a product, so the new one is made current first, its code being
     // turned into a position.
     ASSERT_TRUE(Prod_Move_To(Prod_Pos_Of(first)));
     ASSERT_TRUE(Prod_Delete(Prod_Current()));
+    EXPECT_EQ(productRows(), before);
     EXPECT_EQ(Prod_Load().size(), 4);
     // Its price rows would stay; the next product still gets a code of its own.
     calc(QStringLiteral("INSERT INTO dt102 (KodProd, ID_Sel, Price) VALUES (10, 1, 99);"));
@@ -171,12 +201,25 @@
     EXPECT_TRUE(dlg->boxes().isEmpty()); // the listed table "bl_none" is missing: no box
 
     Prod_Load();
-    Prod_Move_To(3);
+    ASSERT_TRUE(Prod_Move_To(3));
     const Prod_Key shown = Prod_Current();
+    const QStringList before = productRows();
+    const QStringList others = productRows(3);
+    // While product 2 is current the key of product 3 deletes nothing: neither the product it
+    // names nor the current one.
+    ASSERT_TRUE(Prod_Move_To(2));
+    EXPECT_FALSE(Prod_Delete(shown));
+    EXPECT_EQ(productRows(), before);
+    ASSERT_TRUE(Prod_Move_To(3));
     // Product 3 is used in a recipe and a menu and is still deleted: the usage only feeds the
     // question, and asking it is up to the caller.
     ASSERT_TRUE(Prod_Delete(shown));
     EXPECT_EQ(product(3, "Имя").toString(), "<missing>");
+    EXPECT_EQ(productRows(), others);
+    // The first product is current now, so using the same key again must not delete that one.
+    EXPECT_EQ(Prod_Current().code, 1);
+    EXPECT_FALSE(Prod_Delete(shown));
+    EXPECT_EQ(productRows(), others);
     Base_Select("1");
     // The price row outlives its product, which is why new codes have to look at dt102 as well.
     EXPECT_EQ(Rec_Query("SELECT count(*) FROM dt102 WHERE KodProd = 3").field(0, "Expr1000").value().toInt(), 1);
@@ -187,6 +230,7 @@
     Prod_Load();
     Prod_Move_To(2);
     const Prod_Key shown = Prod_Current();
+    const QStringList others = productRows(2);
     const QString longName(300, QChar(u'щ'));
     const QString quoted = QStringLiteral("Сок \"Добрый\" = 'яблоко'; DROP TABLE dt010");
     // The full name comes first and goes to Имя2, the short one goes to Имя. The quotes and the
@@ -211,12 +255,61 @@
     ASSERT_TRUE(Prod_Save_Names(shown, "Морковь", "М."));
     EXPECT_EQ(product(2, "Имя2").toString(), "Морковь");
     EXPECT_TRUE(product(4, "Имя2").isNull());
-
-    // Another product became current: nothing is written.
-    Prod_Move_To(3);
+    EXPECT_EQ(productRows(2), others); // three saves, and no other product has changed
+
+    // Another product became current: nothing is written, neither to it nor to the product that
+    // the key names.
+    const QStringList before = productRows();
+    ASSERT_TRUE(Prod_Move_To(3));
     EXPECT_FALSE(Prod_Save_Names(shown, "Чужое", "Чужое"));
     EXPECT_FALSE(Prod_Set_Seasonal(shown, true));
     EXPECT_EQ(product(3, "Имя2").toString(), "Мука пшеничная");
+    EXPECT_EQ(productRows(), before);
+}
+
+TEST_F(Catalogue, SeasonalFlagIsStoredForTheShownProductOnly)
+{
+    Prod_Load();
+    ASSERT_TRUE(Prod_Move_To(3));
+    const Prod_Key shown = Prod_Current();
+    const QStringList others = productRows(3);
+    // The flag starts as Null here, so turning it on has to replace a missing value.
+    ASSERT_TRUE(product(3, "l72").isNull());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(Prod_Set_Seasonal(shown, on));
+        EXPECT_EQ(product(3, "l72").toInt() == 1, on);
+        // A fresh list reads the flag from the table and not from what the write left in memory.
+        Prod_Load();
+        ASSERT_TRUE(Prod_Move_To(3));
+        EXPECT_EQ(Prod_Read().seasonal, on);
+        EXPECT_EQ(Prod_Read().full, "Мука пшеничная");
+        EXPECT_EQ(productRows(3), others);
+    }
+    EXPECT_TRUE(dlg->boxes().isEmpty());
+}
+
+TEST_F(Catalogue, ATooLongNameKeepsBothNamesFromBeingStored)
+{
+    Prod_Load();
+    ASSERT_TRUE(Prod_Move_To(2));
+    const Prod_Key shown = Prod_Current();
+    const QStringList before = productRows();
+    const QString longest(Prod_Name_Limit, QChar(u'щ'));
+    // The key is the current product's, so the length is the only reason to refuse. The name that
+    // does fit must not be stored alone.
+    EXPECT_FALSE(Prod_Save_Names(shown, longest + "щ", "М."));
+    EXPECT_EQ(dlg->boxes().size(), 1);
+    EXPECT_FALSE(Prod_Save_Names(shown, "Морковь", longest + "щ"));
+    EXPECT_EQ(dlg->boxes().size(), 2);
+    EXPECT_EQ(productRows(), before);
+
+    // Names of exactly the limit are stored whole and without a box. EXPECT_TRUE keeps a failure
+    // from printing them.
+    ASSERT_TRUE(Prod_Save_Names(shown, longest, longest));
+    EXPECT_TRUE(product(2, "Имя2").toString() == longest);
+    EXPECT_TRUE(product(2, "Имя").toString() == longest);
+    EXPECT_EQ(dlg->boxes().size(), 2);
 }
 
 TEST_F(Catalogue, AnotherProductBaseWithTheSameCodesIsNoShownProduct)
@@ -226,14 +319,28 @@
     ym::test::makeBase(baseDir() + "/dop_bp", "opt.mdb", prodtest::productsSql());
     Prod_Load();
     const Prod_Key shown = Prod_Current(); // product 1 of the standard base
+    const QStringList standard = productRows();
 
     Set_Dop_Prod_Base("opt.mdb");
+    const QStringList additional = productRows();
+    // The key is refused from the switch on, even before the list is read again.
+    EXPECT_NE(Prod_Current(), shown);
+    EXPECT_FALSE(Prod_Save_Names(shown, "Старое имя", "Старое"));
     Prod_Load();
     ASSERT_EQ(Prod_Current().code, 1);
     // Both bases have a product 1, so the key must hold more than the code to tell them apart.
     EXPECT_NE(Prod_Current(), shown);
     EXPECT_FALSE(Prod_Save_Names(shown, "Старое имя", "Старое"));
+    // Product 1 is seasonal, so only turning the flag off would show as a change.
+    EXPECT_FALSE(Prod_Set_Seasonal(shown, false));
+    EXPECT_FALSE(Prod_Delete(shown));
     EXPECT_EQ(product(1, "Имя2").toString(), "Картофель");
+    EXPECT_EQ(productRows(), additional);
+
+    // The reads above went to the additional base. The refused calls must not have reached the
+    // standard one either, which is the base the key came from.
+    Set_Std_Prod_Base();
+    EXPECT_EQ(productRows(), standard);
 }
 
 TEST_F(Catalogue, ProductBasesAreListedSwitchedAndRemembered)
